Simplify how AddLocalUsers decides which account lines to add. Today the search through an account table answers with 1, 0 or -1, and AddLocalUsers has to interpret that number separately for passwd and for group, building the shared "name:x:id" start of each line twice. A reader must remember what the three numbers mean, and the two halves can drift apart. The rule for present, missing and conflicting accounts should be stated once and serve both tables. The added lines, the refusal of a taken name or id, and the creation of homes must stay exactly as they are.

FindEntry scans an account table and returns a three-way int: 1 when an entry has both the name and the id, 0 when none has either, and -1 when one of the two belongs to another entry. AddLocalUsers calls it once for passwd and once for group. It then tests both results for a negative value, and after that tests each for zero to decide whether to append a line. The meaning of the numbers exists only in the comments above and inside FindEntry, while the policy built on them is spread over three conditions in the loop.

The two tables differ less than the loop suggests. A passwd line and a group line both begin with the name, ":x:" and the id, and only the tail differs. The name and id that form this start are also exactly what the search compares. So the search already has everything it needs to write the start of the line, including id_text, which the caller currently computes again as uid and gid.

I therefore let the search finish the job. AppendMissingEntry takes the table, the name, the id, the tail of the line and the string that collects additions. It returns false on a conflict; otherwise it returns true, and it appends the line only when no entry has both values. The result becomes a plain success flag, and present and missing no longer need separate codes, because the caller never treats them differently except for that append.

I considered replacing the int with an enum. That would name the three outcomes, but AddLocalUsers would still repeat the same decision for each table. A small class holding a table and its additions would remove the repetition too, but it is a lot of structure for two strings in one function. One helper with an output pointer is enough, and the ampersand at the call shows which string is modified.

Take a user vtbench01 with uid and gid 63001 and home /var/tmp/home/vtbench01, in neither table. Today both searches return 0, and the loop appends "vtbench01:x:63001:63001:velmora fetch test:/var/tmp/home/vtbench01:/bin/sh" to passwd_extra and "vtbench01:x:63001:" to group_extra, each with a newline. With the helper, the passwd tail is ":63001:velmora fetch test:/var/tmp/home/vtbench01:/bin/sh" and the group tail is ":". The helper puts the name, ":x:" and the id in front and the newline behind, so both lines come out byte for byte the same. If passwd instead already has vtbench01 with id 63002, the search returns -1 today and false afterwards, and AddLocalUsers returns false in both cases.

One internal difference needs checking. Today both tables are searched before anything is appended. Afterwards, the passwd line may already be in passwd_extra when the group search finds a conflict. That has no effect, because passwd_extra is a local string and the function returns false at that point. The home of that user is still not created, since MakeOwnedDirs comes after both checks. If passwd conflicts, the group table is not searched at all, which changes nothing because that search has no side effects.

The scan itself must keep its behaviour. Entries with fewer than three fields are still skipped, and the first conflicting entry still ends the search, even if a matching one follows. The append has to wait until the loop is over, because a conflict can come after any number of unrelated entries. The search reads only the table and not the collected additions, so two identical users in one call both get a line, as they do now. The example in the comment about short lines speaks of 1, 0 and -1, so it has to describe the new outcomes.

The POP3 tests and the fetchmail benchmark both depend on AddLocalUsers, and its signature and result stay as they are. A test of this area should pin down four cases: an account missing from both tables, one present in both with the same name and id, one present only in passwd, and one whose name or id is taken. The third case matters most, because it shows that each table is still decided on its own: only the group line is added.

@@ -29,31 +29,35 @@
 constexpr char kAccountCopies[] = "/run/velmora-pop3-world";
 constexpr char kDovecot[] = "/usr/sbin/dovecot";
 
-// Looks for an entry named `name` or with the id `id` (third field) in an
-// account table. 1 when an entry has both, 0 when none has either, -1 when
-// the name or the id belongs to some other entry.
-int FindEntry(const std::string& table, const std::string& name, uint32_t id) {
+// Appends the line "<name>:x:<id><rest>" to `extra`, unless an entry of the
+// account table `table` has both that name and that id (third field) already.
+// False, with `extra` left as it is, when the name or the id belongs to some
+// other entry.
+bool AppendMissingEntry(const std::string& table, const std::string& name, uint32_t id,
+                        const std::string& rest, std::string* extra) {
   std::istringstream in(table);
   std::string line;
   const std::string id_text = std::to_string(id);
-  int found = 0;
+  bool present = false;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
     // Lines with fewer than three colon-separated fields are skipped. Example: in "a:x:5\nb:x:6",
-    // name "a" with id 5 gives 1, "c" with 7 gives 0, and "a" with 6 gives -1.
+    // name "a" with id 5 is present and appends nothing, "c" with 7 is missing and appends its
+    // line, and "a" with 6 is a conflict and gives false.
     if (fields.size() < 3) continue;
     const bool same_name = fields[0] == name;
     const bool same_id = fields[2] == id_text;
     if (same_name && same_id) {
-      found = 1;
+      present = true;
     } else if (same_name || same_id) {
       // The first conflicting entry ends the search, even if a matching entry follows it.
-      return -1;
+      return false;
     }
   }
-  return found;
+  if (!present) *extra += name + ":x:" + id_text + rest + "\n";
+  return true;
 }
 
 // Binds a copy of /etc/`file` with `extra` appended over the original.
@@ -123,17 +127,13 @@
   std::string passwd_extra;
   std::string group_extra;
   for (const LocalUser& user : users) {
-    const std::string uid = std::to_string(user.uid);
-    const std::string gid = std::to_string(user.gid);
-    const int in_passwd = FindEntry(passwd, user.name, user.uid);
-    const int in_group = FindEntry(group, user.name, user.gid);
+    const std::string passwd_rest =
+        ":" + std::to_string(user.gid) + ":velmora fetch test:" + user.home + ":/bin/sh";
     // A name or an id that the machine uses otherwise is not borrowed.
-    if (in_passwd < 0 || in_group < 0) return false;
-    if (in_passwd == 0) {
-      passwd_extra +=
-          user.name + ":x:" + uid + ":" + gid + ":velmora fetch test:" + user.home + ":/bin/sh\n";
+    if (!AppendMissingEntry(passwd, user.name, user.uid, passwd_rest, &passwd_extra) ||
+        !AppendMissingEntry(group, user.name, user.gid, ":", &group_extra)) {
+      return false;
     }
-    if (in_group == 0) group_extra += user.name + ":x:" + gid + ":\n";
     // The home is made, and its owner and mode are set, even when the account already existed.
     if (!MakeOwnedDirs(user.home, user.uid, user.gid, 0755)) return false;
   }
